The command-line check handles options written with '=' unevenly. When every mistake is to be named at once, a switch given a value, such as --wca=1, and an option with nothing after its '=', such as --seed=, pass without a message of their own. The user then meets them only after correcting everything else. Both should be reported with the other mistakes. Also, the "did you mean" hint for a word with missing dashes, such as image=/data/scene.tif or -image=/data/scene.tif, should depend on the name, not on the length of the value. One-letter forms such as -x=5 need a sensible hint too.

An option can carry its value in the same word, after '='. At present only LongOption knows this: it finds the '=', cuts the name out with an offset of 2 for the dashes, and stores the rest as an optional value. OneDashWord and StrayWord, which handle words with too few dashes, never look for an '='. Take receives the attached value, but nothing ahead of its switch statement asks whether that value makes sense for the option's kind.

The first gap is a switch with a value. For --wca=1, LongOption resolves wca and calls Take with the value "1". The Switch case stores the name in lastSwitch and returns, so the "1" is dropped without a word. Boost.Program_options, as I know its default style, refuses such a word, so a later query probably reports it. By then the user has already worked through a list that was supposed to hold every mistake.

The second gap is an empty value. For --seed=, the present code sets value to the empty string, which is not the same as std::nullopt. Take therefore probably treats the option as having its value, and MissingValue is not reached. With --seed= 3 the result is worse, because the 3 is then probably reported as a stray word, although it is clearly the seed the user meant. The library also refuses an empty attached value, as far as I know.

The third gap is in the hints. ClosestName accepts a name only when its edit distance is at most a third of the word's length, and at least 1. OneDashWord and StrayWord pass it the word with its value still attached. For image=/data/scene.tif the word has 21 characters, so the allowance is 7, while the distance to image is 16. The one name the user obviously meant cannot be suggested, and a longer path only widens the distance.

All three gaps come from the same omission, so I want one small function that splits a text at its first '=' and returns the name and the optional value. LongOption can call it on the word without its two dashes. Those dashes contain no '=', so the split falls at the same place as today, and --seed=3 still gives seed and 3. The offset arithmetic and its comment are then no longer needed.

For the hints I add a lookup over the known names that compares the part before '=' first. I do not put this into ClosestName itself. ParameterParser also calls that function, with module names, and its declaration promises a plain comparison of the whole word. Changing what it compares would alter a contract that has nothing to do with option syntax, so the split belongs in this file's private helpers.

If the part before '=' matches nothing, the lookup falls back to the whole word, as today. This matters when the '=' is itself the slip. In s=eed the part before it is only s, which is 3 edits from seed with an allowance of 1. The whole word has 5 characters, also with an allowance of 1, and is exactly 1 edit from seed. Without the fallback, a hint that the user gets today would disappear.

With the new lookup, image=/data/scene.tif is compared as image, at distance 0, and the hint names --image. The same holds for -image=/data/scene.tif once its dash is removed. A shorter case shows the same effect: seed=2024 has 9 characters and an allowance of 3, but it is 5 edits from seed, so seed is out of reach today and is suggested afterwards. The hint still gives only the name, because repeating a long path would make the message harder to read.

OneDashWord has a second hint for one-letter options that take a value, which shows the word split after the letter. For such an option x, the word -x=5 currently leads to the suggestion '-x =5', in which the equals sign has become part of the value. I drop one '=' directly after the letter, so the suggestion reads '-x 5'. For -x= nothing remains to show, so I give no split hint at all. The word -x5 keeps the suggestion it has now.

The check of an attached value belongs in Take, because that is where the resolved option and its value meet, and abbreviations are already resolved there. I put it just before the switch statement and leave the cases below alone. A switch with any attached value, even an empty one, gets a message that quotes the '=' part to remove. Any other kind with an empty value gets a message that it needs a value after its '='.

Both new messages appear only when everythingAtOnce is set. The header says that without it a missing value is left to the queries, which report it in the way the front end's protocol always has. A second report from this check would change what a front end receives, so I follow the same rule for both messages. The improved hints apply in both modes, because stray words and one-dash words are already reported in both.

After the message about an empty value I also set skippingValues, which this class uses to treat following words as values of a refused option. In --seed= 3 the 3 then does not earn a complaint of its own, and the user reads one message about one mistake. For a switch I leave the flag unset. A word after --wca=1 is still stray, and lastSwitch still lets its message explain that the switch takes no value.

The value in the switch message goes through Quoted, and so through EchoedInput, like other user input in these messages. A very long value is clipped and control bytes are escaped. The option's name comes from the table and is written directly, as MissingValue does. An empty word given separately, as in --output "", has no attached value, so the new check does not touch it.

A test should pin down --wca=1 and --seed= inside otherwise complete experiment command lines, with everythingAtOnce both true and false, since the new messages may appear only in the first case. It should also cover --seed= 3, to show that the 3 is not named. For the hints I would add image=/data/scene.tif with no dash and with one, s=eed for the fallback, and a one-letter option with '=' both with and without a value after it.

@@ -2,10 +2,11 @@
  * Checks a command line's words against a table of every option the program knows, built once from
  * the general options and the catalog's extractor, classifier and colour-space modules. A Scanner
  * walks the words once. It resolves each option by exact name, unique prefix or one-letter form,
- * consumes the words that are its values, and collects messages along with how often each option
- * was given and in what order. CheckCommandLine then adds the repeats, the experiment-only options
- * of a classification run and, when asked, the missing required options. ClosestName supplies the
- * "did you mean" hints from an edit distance that ignores case.
+ * checks the value attached to it with '=', consumes the words that are its values, and collects
+ * messages along with how often each option was given and in what order. CheckCommandLine then adds
+ * the repeats, the experiment-only options of a classification run and, when asked, the missing
+ * required options. ClosestName supplies the "did you mean" hints from an edit distance that
+ * ignores case.
  */
 #include "ordana/CommandLineCheck.h"
 
@@ -134,6 +135,36 @@
 
 std::string Hint(const std::optional<std::string>& name) {
     return name ? "; did you mean --" + *name + "?" : "";
+}
+
+// The two halves of 'name=value'. Without '=' the whole text is the name and there is no value;
+// 'name=' has an empty value, which is not the same as none.
+struct NameAndValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may itself contain more of them.
+NameAndValue SplitAtEquals(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The known option that a word without its proper dashes was probably meant for. The part before
+// '=' is compared first, because the length of a value would put the right name out of reach. The
+// whole word comes second, for a '=' that is itself the slip, as in 's=eed'.
+std::optional<std::string> ClosestOption(const std::string& word) {
+    const std::vector<std::string> names = KnownNames();
+    const NameAndValue split = SplitAtEquals(word);
+    if (split.value) {
+        if (const auto closest = ClosestName(split.name, names)) {
+            return closest;
+        }
+    }
+    return ClosestName(word, names);
 }
 
 // The option name resolves to: the option of that exact name, or the only one it abbreviates.
@@ -223,14 +254,8 @@
     }
 
     void LongOption(const std::string& token) {
-        const std::string::size_type equals = token.find('=');
-        // For '--seed=3' equals is 6 and the length is 6 - 2 = 4, giving 'seed'; without '=' the
-        // rest of the word is the name.
-        const std::string name = token.substr(2, equals == std::string::npos ? equals : equals - 2);
-        std::optional<std::string> value;
-        if (equals != std::string::npos) {
-            value = token.substr(equals + 1);
-        }
+        // '--seed=3' gives the name 'seed' and the value '3'.
+        const auto [name, value] = SplitAtEquals(token.substr(2));
         const Resolution resolution = Resolve(name);
         if (resolution.option != nullptr) {
             Take(*resolution.option, value);
@@ -260,14 +285,19 @@
 
     // The hint prefers the long name closest to the word without its dash. Failing that, when the
     // first letter is a one-letter option that takes a value, the word is shown split after that
-    // letter, '-xNN' as '-x NN'.
+    // letter, '-xNN' and '-x=NN' both as '-x NN'. Run passes only words of three or more
+    // characters, so there is always one after the letter.
     void OneDashWord(const std::string& token) {
         std::optional<std::string> hint;
-        if (const auto closest = ClosestName(token.substr(1), KnownNames())) {
+        if (const auto closest = ClosestOption(token.substr(1))) {
             hint = "--" + *closest;
         } else if (const KnownOption* option = ShortOption(token[1]);
                    option != nullptr && option->kind != OptionKind::Switch) {
-            hint = "'" + token.substr(0, 2) + " " + EchoedInput(token.substr(2)) + "'";
+            const std::string rest = token.substr(token[2] == '=' ? 3 : 2);
+            // '-x=' leaves no value to show after the letter.
+            if (!rest.empty()) {
+                hint = "'" + token.substr(0, 2) + " " + EchoedInput(rest) + "'";
+            }
         }
         Refuse("The word " + Quoted(token) + " has one dash, which only one-letter options take" +
                (hint ? "; did you mean " + *hint + "?" : "."));
@@ -281,7 +311,7 @@
         if (!lastSwitch.empty()) {
             problem += " ('--" + lastSwitch + "' takes no value)";
         }
-        const std::optional<std::string> closest = ClosestName(token, KnownNames());
+        const std::optional<std::string> closest = ClosestOption(token);
         scan.problems.push_back(problem + (closest ? Hint(closest) : "."));
     }
 
@@ -299,6 +329,11 @@
         const auto nextIsValue = [this] {
             return position + 1 < arguments.size() && !IsOptionWord(arguments[position + 1]);
         };
+        // Like a missing value, an '=value' that does not suit the option is left to the queries
+        // without everythingAtOnce.
+        if (value && everythingAtOnce) {
+            CheckAttachedValue(option, *value);
+        }
         switch (option.kind) {
             case OptionKind::Switch:
                 lastSwitch = option.name;
@@ -330,6 +365,21 @@
         }
     }
 
+    // A switch takes no '=value', not even an empty one; every other kind needs something after
+    // its '='. The words after an empty value are taken for the value meant, as in '--seed= 3',
+    // and are not named again.
+    void CheckAttachedValue(const KnownOption& option, const std::string& value) {
+        if (option.kind == OptionKind::Switch) {
+            scan.problems.push_back("The option '--" + option.name +
+                                    "' takes no value; write it without " + Quoted("=" + value) +
+                                    ".");
+        } else if (value.empty()) {
+            scan.problems.push_back("The option '--" + option.name +
+                                    "' needs a value after its '='.");
+            skippingValues = true;
+        }
+    }
+
     void MissingValue(const KnownOption& option) {
         scan.problems.push_back("The option '--" + option.name + "' needs a value.");
     }
